The tests for the window-manager requests check each message only in part. The pinning test never checks the type of the third message. The release test compares nothing but the count and payloads, and the current-desktop and desktop-widget tests skip other header fields. A request with the right payload but the wrong type or window could therefore pass. Each of these tests should verify the response type, format, window, message type and payload of every message. Also confirm that pinning ignores the current desktop, and test `stateMessage` and `desktopMessage` directly, including a single-atom change and desktop 0.

The four tests that cover message lists each check a different part of a client message. All of them compare the five payload words through `dataOf`, but the fields around the payload are checked unevenly. A window manager needs those fields as much as the payload: the message type says how the words are to be read, and the window says whom the request concerns. The payload alone does not establish that a request is right.

The pinning test is the most thorough one today. Its loop checks `response_type`, `format` and `window` for all three messages, and two further lines check that the first message has type 301 and the second has type 306. The third message, which adds atoms 304 and 305, never has its type compared. If it went out with type 306, its payload check would still pass.

The release test is weaker. It asserts that there are three messages and compares three payloads, and that is all. Every message could be addressed to window 0, or have format 8, and the test would still pass. Because `pinMessages` receives a `pinned` flag, the two cases may differ inside, so I do not want the release case to rely on header checks made in the pinning case.

The other two tests have gaps of their own. The current-desktop test checks both types but neither the window, the format nor the response type. The desktop-widget test checks the window of each message, but only the second message's type, and it checks neither format nor response type. The cause is the same throughout: each header field needs its own assertion, so it is easy to leave some of them out.

I could copy the loop from the pinning test into the other three and add the missing type lines. That would close today's gaps, but it would keep the cause, because the next test would again have to remember every field. I prefer to turn a message into one comparable value that already contains all the fields that matter. An assertion on that value then cannot skip one by accident.

A `std::tuple` suits this well. The file already includes `<tuple>` and compares tuples of rectangle rows, and GoogleTest prints tuples and arrays element by element. A small struct would need its own comparison operator and a printer to give equally useful failures. The tuple holds the response type, the format, the window, the message type and the existing `Data` array. I store the first two as `int`, because they are 8-bit fields in xcb and would otherwise be printed as characters.

I leave the `sequence` field out. The existing assertions say nothing about it, and it is not part of what these functions are asked to decide. Including it would introduce an expectation that neither the header comments nor the current checks support.

On the expected side, two small helpers build a state request and a desktop request from a window and a payload. They fill in `XCB_CLIENT_MESSAGE`, format 32 and the type, which is 301 or 306. I write these two numbers as literals instead of reading them from `atoms`, as the present type checks do. The payload stays spelled out at each assertion, so a reader still sees the action, the atoms and the source word next to the comment that explains them.

Take the third message of the release case as an example. Suppose the code produced the payload {1, 304, 305, 1, 0} with type 306. Under the present lines, `dataOf(messages[2])` equals the expected array and the test passes. Under the new lines, the actual tuple has 306 in its fourth element while the expected one has 301, so the assertion fails and prints both tuples in full. With the correct type 301, the two tuples are equal and the test passes.

A second example is the current-desktop case for window 0x4200007 and desktop 3. If the second message named window 0x4200009 by mistake, its type 306 and payload {3, 1, 0, 0, 0} would satisfy both present checks. The new comparison has the window as its third element, so this mistake is caught as well. The size assertions stay ahead of the indexing, so a list that is too short still stops the test before an element is read out of range.

The pinning test also makes a claim that it does not test fully. Its comment says that the current desktop 2 plays no part, but only one current desktop is tried. I add a second call with current desktop 0 and require the same list of requests as before. The header describes a pinned panel as being on all desktops, so the result should not depend on that argument. Comparing the converted lists covers the number and order of the messages as well as their fields.

The functions `stateMessage` and `desktopMessage` are declared in the header for direct use, while these tests reach them at most through the list functions. I give them a case of their own. It adds the single atom 302 with `XCB_ATOM_NONE` as the second, which should give {1, 302, 0, 1, 0}, and it removes 304 and 305 together, which should give {0, 304, 305, 1, 0}. The header says that the second atom may be none, and the current-desktop test already expects a 0 in that slot.

For the desktop request I choose two values at the ends of the range. Desktop 0 is an ordinary desktop number, and it must not be mistaken for a missing value, so the payload should be {0, 1, 0, 0, 0}. The constant `allDesktops` should give {0xFFFFFFFF, 1, 0, 0, 0}, the same payload that pinning sends. I use a different window, 0x420000b, which also shows that the window comes from the argument.

No existing check becomes looser. Each removed header assertion is contained in the tuple comparison that replaces it, and the release message about the task bar stays attached to its assertion. The comment above `dataOf` needs a small correction, because the array now takes part in a larger comparison instead of being compared by itself. Nothing outside the tests has to change, and the new expectations follow from the header comments and from the payloads already expected here.

@@ -11,7 +11,7 @@
 using Data = std::array<std::uint32_t, 5>;
 
 // Copies the five 32-bit words of a client message into one array, so a whole payload is compared
-// in a single EXPECT_EQ and a mismatch prints all five words.
+// as one value within a Request and a mismatch prints all five words.
 Data dataOf(const xcb_client_message_event_t &event)
 {
     return {event.data.data32[0], event.data.data32[1], event.data.data32[2], event.data.data32[3],
@@ -21,75 +21,109 @@
 // Made-up atom numbers, as a server would hand them out.
 const TovikEwmh::Atoms atoms{301, 302, 303, 304, 305, 306, 307, 308};
 
+// A client message as one comparable value: response type, format, window, message type, payload.
+// The two 8-bit fields are held as int, so a mismatch prints them as numbers.
+using Request = std::tuple<int, int, xcb_window_t, xcb_atom_t, Data>;
+
+// Converts a list of messages in its order, so no test can leave a field of a message unchecked.
+std::vector<Request> requestsOf(const std::vector<xcb_client_message_event_t> &messages)
+{
+    std::vector<Request> requests;
+    for (const auto &message : messages) {
+        requests.emplace_back(message.response_type, message.format, message.window, message.type,
+                              dataOf(message));
+    }
+    return requests;
+}
+
+// The _NET_WM_STATE request (atom 301) expected for a window.
+Request stateRequest(xcb_window_t window, const Data &data)
+{
+    return {XCB_CLIENT_MESSAGE, 32, window, 301u, data};
+}
+
+// The _NET_WM_DESKTOP request (atom 306) expected for a window.
+Request desktopRequest(xcb_window_t window, const Data &data)
+{
+    return {XCB_CLIENT_MESSAGE, 32, window, 306u, data};
+}
+
 TEST(TovikEwmh, pinningAsksForAboveStickyAllDesktopsAndNoTaskBarEntry)
 {
     // Pinning window 0x4200007 while desktop 2 is current must give exactly three messages, each a
     // 32-bit-format client message addressed to that same window.
-    const auto messages = TovikEwmh::pinMessages(0x4200007, true, 2, atoms);
+    const auto messages = requestsOf(TovikEwmh::pinMessages(0x4200007, true, 2, atoms));
     ASSERT_EQ(messages.size(), 3u);
-    for (const auto &message : messages) {
-        EXPECT_EQ(message.response_type, XCB_CLIENT_MESSAGE);
-        EXPECT_EQ(message.format, 32);
-        EXPECT_EQ(message.window, 0x4200007u);
-    }
     // _NET_WM_STATE: action add (1), two atoms, source "application" (1).
-    EXPECT_EQ(messages[0].type, 301u);
     // Each _NET_WM_STATE payload is laid out as action, first atom, second atom, source, 0; here
     // action 1 adds 302 (above) and 303 (sticky).
-    EXPECT_EQ(dataOf(messages[0]), (Data{1, 302, 303, 1, 0}));
+    EXPECT_EQ(messages[0], stateRequest(0x4200007, {1, 302, 303, 1, 0}));
     // _NET_WM_DESKTOP 0xFFFFFFFF: every desktop.
-    EXPECT_EQ(messages[1].type, 306u);
     // The desktop message carries the desktop in word 0 and source 1 in word 1; pinning sends
     // 0xFFFFFFFF, so the current desktop 2 plays no part.
-    EXPECT_EQ(dataOf(messages[1]), (Data{0xFFFFFFFF, 1, 0, 0, 0}));
+    EXPECT_EQ(messages[1], desktopRequest(0x4200007, {0xFFFFFFFF, 1, 0, 0, 0}));
     // The third message adds 304 and 305 in the same state-message shape; together they keep the
     // window out of the task bar.
-    EXPECT_EQ(dataOf(messages[2]), (Data{1, 304, 305, 1, 0}));
+    EXPECT_EQ(messages[2], stateRequest(0x4200007, {1, 304, 305, 1, 0}));
+    // Pinning while desktop 0 is current gives the very same requests.
+    EXPECT_EQ(requestsOf(TovikEwmh::pinMessages(0x4200007, true, 0, atoms)), messages);
 }
 
 TEST(TovikEwmh, releasingRemovesAboveAndStickyAndMovesToTheCurrentDesktop)
 {
-    const auto messages = TovikEwmh::pinMessages(0x4200007, false, 2, atoms);
+    const auto messages = requestsOf(TovikEwmh::pinMessages(0x4200007, false, 2, atoms));
     ASSERT_EQ(messages.size(), 3u);
     // Releasing sends action 0 with the same two atoms, so above and sticky are removed together.
-    EXPECT_EQ(dataOf(messages[0]), (Data{0, 302, 303, 1, 0}));
+    EXPECT_EQ(messages[0], stateRequest(0x4200007, {0, 302, 303, 1, 0}));
     // The current desktop passed in (2) is where the released window goes.
-    EXPECT_EQ(dataOf(messages[1]), (Data{2, 1, 0, 0, 0}));
+    EXPECT_EQ(messages[1], desktopRequest(0x4200007, {2, 1, 0, 0, 0}));
     // The pinned flag does not change the third message: 304 and 305 are added either way.
-    EXPECT_EQ(dataOf(messages[2]), (Data{1, 304, 305, 1, 0})) << "still out of the task bar";
+    EXPECT_EQ(messages[2], stateRequest(0x4200007, {1, 304, 305, 1, 0})) << "still out of the task bar";
 }
 
 TEST(TovikEwmh, presentingOnTheCurrentDesktopEndsStickinessAndNamesThatDesktop)
 {
-    const auto messages = TovikEwmh::currentDesktopMessages(0x4200007, 3, atoms);
+    const auto messages = requestsOf(TovikEwmh::currentDesktopMessages(0x4200007, 3, atoms));
     ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0].type, 301u);
     // Only sticky (303) is removed, and the unused second atom slot is 0, so this message leaves
     // the above state alone.
-    EXPECT_EQ(dataOf(messages[0]), (Data{0, 303, 0, 1, 0}));
-    EXPECT_EQ(messages[1].type, 306u);
+    EXPECT_EQ(messages[0], stateRequest(0x4200007, {0, 303, 0, 1, 0}));
     // The desktop word is the current desktop passed in, 3.
-    EXPECT_EQ(dataOf(messages[1]), (Data{3, 1, 0, 0, 0}));
+    EXPECT_EQ(messages[1], desktopRequest(0x4200007, {3, 1, 0, 0, 0}));
 }
 
 TEST(TovikEwmh, aDesktopWidgetIsBelowOnEveryDesktopAndOutOfTheTaskBarBeforeAndAfterMapping)
 {
-    const auto messages = TovikEwmh::desktopLayerMessages(0x4200009, atoms);
+    const auto messages = requestsOf(TovikEwmh::desktopLayerMessages(0x4200009, atoms));
     ASSERT_EQ(messages.size(), 3u);
-    for (const auto &message : messages) {
-        EXPECT_EQ(message.window, 0x4200009u);
-    }
     // Below (308) and sticky (303), never above.
-    EXPECT_EQ(dataOf(messages[0]), (Data{1, 308, 303, 1, 0}));
-    EXPECT_EQ(messages[1].type, 306u);
-    EXPECT_EQ(dataOf(messages[1]), (Data{0xFFFFFFFF, 1, 0, 0, 0}));
-    EXPECT_EQ(dataOf(messages[2]), (Data{1, 304, 305, 1, 0}));
+    EXPECT_EQ(messages[0], stateRequest(0x4200009, {1, 308, 303, 1, 0}));
+    EXPECT_EQ(messages[1], desktopRequest(0x4200009, {0xFFFFFFFF, 1, 0, 0, 0}));
+    EXPECT_EQ(messages[2], stateRequest(0x4200009, {1, 304, 305, 1, 0}));
     // The state written before mapping holds the same four atoms the messages set: below, sticky,
     // then the two task-bar atoms.
     EXPECT_EQ(TovikEwmh::desktopLayerState(atoms), (std::vector<xcb_atom_t>{308, 303, 304, 305}));
     // Index 7 of the name list matches the eighth Atoms value (308), so the name order and the
     // Atoms field order must stay in step.
     EXPECT_STREQ(TovikEwmh::atomNames()[7], "_NET_WM_STATE_BELOW");
+}
+
+TEST(TovikEwmh, aSingleRequestCarriesTheActionAtomsAndDesktopItIsGiven)
+{
+    using TovikEwmh::StateAction;
+    const auto messages = requestsOf({
+        TovikEwmh::stateMessage(0x420000b, StateAction::add, 302, XCB_ATOM_NONE, atoms),
+        TovikEwmh::stateMessage(0x420000b, StateAction::remove, 304, 305, atoms),
+        TovikEwmh::desktopMessage(0x420000b, 0, atoms),
+        TovikEwmh::desktopMessage(0x420000b, TovikEwmh::allDesktops, atoms),
+    });
+    ASSERT_EQ(messages.size(), 4u);
+    // Without a second atom its slot is 0; with one, both atoms share the action.
+    EXPECT_EQ(messages[0], stateRequest(0x420000b, {1, 302, 0, 1, 0}));
+    EXPECT_EQ(messages[1], stateRequest(0x420000b, {0, 304, 305, 1, 0}));
+    // Desktop 0 is an ordinary desktop number, not a missing one.
+    EXPECT_EQ(messages[2], desktopRequest(0x420000b, {0, 1, 0, 0, 0}));
+    EXPECT_EQ(messages[3], desktopRequest(0x420000b, {0xFFFFFFFF, 1, 0, 0, 0}));
 }
 
 TEST(TovikEwmh, theStateBeforeMappingNamesTheSameAtoms)
